The display tests do not check two documented operations that act on the entire back buffer: darkening it with `Shade`, and putting a saved picture back with `WriteBackBuffer`. Both have empty default bodies in `Display`, so a display that ignores them would still pass. We want pixel checks for both on the headless display, the 256-colour display and the display that draws through a renderer. They should cover shading strength, pictures of the wrong size, a picture kept across `Finalize` and `Initialize`, and what `Flip` then shows. The existing checks must stay.

The gap starts in the interface. `Display` declares `Shade` and `WriteBackBuffer` as virtual functions with empty bodies, while most of its other operations are pure virtual. A display that never overrides one of these two still compiles and runs, and it quietly does nothing. For the pure virtual draws the compiler catches that omission, but here only a test can.

The tests I have concentrate on the pattern draws. The alpha test finishes by checking that alpha 0 and alpha -1 change nothing, and the next test deals with the finalised state. Neither step darkens the buffer as a whole or writes a picture into it, so a regression in either operation would go unnoticed.

The header gives me enough to decide what to expect. `Shade` lays black over the back buffer at an alpha from 0 to 255, and a 256-colour buffer stays as it is. `WriteBackBuffer` takes exactly `kScreenWidth` by `kScreenHeight` pixels in the format that `ReadBackBuffer` returns, and other sizes are left out. I hold the checks to those statements. An alpha outside the range, or either call while the display is finalised, is not described there, so I do not pin it down.

Black at alpha leaves each channel with (255 - alpha) / 255 of its value. For the background 0x406080 and alpha 128, integer division gives 0x1F2F3F. A renderer may round differently, so I accept a difference of 2 per channel, which is the tolerance the half-alpha blend already uses through `Near`. The two ends of the range need no tolerance: alpha 0 must leave the picture identical and alpha 255 must give pure black.

A concrete failure shows the value of this. Suppose `Shade(128)` does nothing. The present tests still pass, because none of them makes the call. With the new check the red channel of the first pixel, which the corner pattern draws in red, reads 0xFF where 0x7F is expected, a difference of 128, and the test fails at that pixel.

Checking one pixel would not be enough for an operation that covers the entire buffer. A fill with a wrong rectangle could darken the top-left corner and miss the last row. I therefore compare all pixels with an expected picture, and I place patterns in two opposite corners so that more than one colour is involved. The comparison stops at the first mismatch and reports its position, so a broken buffer does not produce thousands of failures.

`Near` ignores the top byte, which suits single colours but hides a stray alpha value in a buffer documented as 0x00RRGGBB. The comparison of whole pictures also requires that byte to be zero. This keeps the exact case exact, and one helper can serve both the tolerant and the strict checks.

For `WriteBackBuffer` a plain colour would be a weak input, because swapped rows or a wrong pitch look the same afterwards. I use a picture in which pixel i has the colour i * 109. The last index is 153599, which gives 16742291, so the values stay within 24 bits and no two pixels share a colour. The first pixel of the second row is 52320, or 0xCC60. If the row length were wrong by one, that position would hold a neighbour's colour and the comparison would fail there.

Wrong sizes need several values, since a check written as "at least this many pixels" would reject a short vector and accept a long one. I try an empty vector, a single pixel, one pixel too few, one too many and twice the size. After each of them the background must be untouched. A white picture of the right size must then change every pixel, which shows that the white vectors were refused because of their size.

The documented purpose of writing pixels back is to keep a picture across `Finalize` and `Initialize`, so I test that sequence directly. After `Initialize` I fill the buffer with another colour before writing. Otherwise a display that happened to preserve its old surface would pass without the write doing anything. I also draw a keyed pattern over a written picture: its key pixel must show the written colour, which proves that later draws use the written pixels as their background.

The 256-colour display has its own rule for `Shade`, since palette indices cannot be blended, so the picture must be identical after alpha 128 and after alpha 255. For the written picture I use pixels read from that same display instead of the picture of distinct colours. Those pixels are already palette colours, so they should come back unchanged, whereas arbitrary colours would be moved to the nearest entries.

The renderer display needs the same coverage, because its back buffer is a texture and probably takes a different path for writing pixels. The present `Flip` test builds the surface, the renderer, the presenter and the `windowAt` lambda inline and destroys them by hand at the end. Repeating that in two more tests would be clumsy, and a failed `ASSERT_NE` returns before the cleanup. I move the setup into a small class whose destructor releases the renderer and then the surface. The display is declared after it in each test, so it is still destroyed first.

The existing `Flip` test keeps its expectations: one flip, red at (80, 80), the background at (81, 80), zero at (79, 80), and no further flip once the display is finalised. The new renderer tests also look at the surface after `Flip`, since a correct read-back alone would not prove that the presenter receives the shaded or restored picture. For the restored picture I look at the last pixel, because the first one is black and could not be told apart from an untouched surface.

The screenshot test gains from the same picture. It starts from a single `DrawPattern`, which covers only a tiny corner, so the saved image is almost all one colour. Writing the picture of distinct colours first gives the PNG a different colour nearly everywhere, and the pattern is still drawn on top. I considered running every existing draw test against both displays instead, but that would demand identical rounding in stretched and rotated draws, which the header does not promise, and it would still not exercise the two missing operations.

@@ -1,4 +1,5 @@
-// Pixels of the headless back buffer after each kind of draw.
+// Pixels of the back buffer after each kind of draw, after shading and after a kept picture is put
+// back; mostly on the headless display.
 #include "presentation/display.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,9 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "presentation/png_writer.h"
 #include "tests/support/scratch_folder.h"
@@ -19,6 +23,7 @@
 constexpr uint32_t kKey = 0x102030;        // 0x00RRGGBB in the picture
 constexpr uint32_t kKeyStored = 0x302010;  // the same colour as the archive stores it
 constexpr uint32_t kBackground = 0x406080;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * size_t(kScreenHeight);
 
 // Entry 0: two 2 x 2 patterns side by side, keyed; entry 1: the same without a key;
 // entry 2: an empty picture.
@@ -80,6 +85,41 @@
   return true;
 }
 
+// What black laid over a picture at alpha leaves: each channel keeps (255 - alpha) / 255 of its
+// value. At alpha 128, 0x406080 becomes 0x1F2F3F.
+std::vector<uint32_t> Shaded(std::vector<uint32_t> picture, int alpha) {
+  for (uint32_t& p : picture) {
+    uint32_t dark = 0;
+    for (int shift : {0, 8, 16}) {
+      dark |= ((p >> shift & 0xFF) * uint32_t(255 - alpha) / 255) << shift;
+    }
+    p = dark;
+  }
+  return picture;
+}
+
+// A full back buffer in which no two pixels share a colour, so a misplaced pixel is noticed. The
+// last one is 153599 * 109, which still fits in 24 bits.
+std::vector<uint32_t> DistinctPicture() {
+  std::vector<uint32_t> picture(kScreenPixels);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i) * 109;
+  return picture;
+}
+
+// Compares the whole back buffer; the top byte must be zero whatever the tolerance.
+void ExpectPicture(const Display& display, const std::vector<uint32_t>& expected,
+                   int tolerance = 0) {
+  const std::vector<uint32_t> px = display.ReadBackBuffer();
+  ASSERT_EQ(px.size(), expected.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (Near(px[i], expected[i], tolerance) && px[i] >> 24 == 0) continue;
+    ADD_FAILURE() << "pixel " << i % size_t(kScreenWidth) << "," << i / size_t(kScreenWidth)
+                  << std::hex << " is " << px[i] << ", expected " << expected[i];
+    // The first mismatch is enough.
+    return;
+  }
+}
+
 TEST_F(DisplayTest, DrawPatternCopiesUnscaledAndLeavesTheKeyOut) {
   EXPECT_TRUE(display_->CanDraw());
   // The arguments are image, x, y and pattern. Pattern 0 lands with its top-left corner at (10,
@@ -235,6 +275,45 @@
   EXPECT_EQ(Changed(), before);
 }
 
+TEST_F(DisplayTest, ShadeDarkensTheWholeBackBuffer) {
+  for (int alpha : {64, 128, 192}) {
+    SCOPED_TRACE(alpha);
+    display_->Fill(kBackground);
+    // Patterns in opposite corners, so that several colours are darkened.
+    display_->DrawPattern(1, 0, 0, 0);
+    display_->DrawPattern(1, kScreenWidth - 2, kScreenHeight - 2, 1);
+    const auto before = display_->ReadBackBuffer();
+    display_->Shade(alpha);
+    ExpectPicture(*display_, Shaded(before, alpha), 2);
+  }
+  // A second shade darkens what the first one left: about a quarter remains.
+  display_->Fill(kBackground);
+  display_->Shade(128);
+  EXPECT_TRUE(Near(At(100, 100), 0x203040, 2)) << std::hex << At(100, 100);
+  display_->Shade(128);
+  EXPECT_TRUE(Near(At(100, 100), 0x101820, 2)) << std::hex << At(100, 100);
+}
+
+TEST_F(DisplayTest, ShadeIsExactAtBothEnds) {
+  display_->DrawPattern(1, 0, 0, 0);
+  const auto before = display_->ReadBackBuffer();
+  display_->Shade(0);
+  ExpectPicture(*display_, before);
+  display_->Shade(255);
+  ExpectPicture(*display_, std::vector<uint32_t>(kScreenPixels, 0));
+}
+
+TEST_F(DisplayTest, DrawsAfterAShadeAreNotDarkened) {
+  display_->Shade(128);
+  display_->DrawPattern(1, 10, 0, 0);
+  EXPECT_EQ(At(10, 0), kRed);
+  EXPECT_EQ(At(11, 0), kKey);
+  EXPECT_NE(At(12, 0), kBackground);
+  // Fill replaces the shaded pixels instead of blending with them.
+  display_->Fill(kBackground);
+  EXPECT_EQ(Changed(), 0);
+}
+
 TEST_F(DisplayTest, NothingIsDrawnWhileFinalised) {
   display_->Finalize();
   EXPECT_FALSE(display_->CanDraw());
@@ -251,6 +330,41 @@
   EXPECT_TRUE(display_->FullScreenOption());
   display_->DrawPattern(1, 0, 0, 0);
   EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST_F(DisplayTest, PictureIsKeptAcrossFinalizeAndInitialize) {
+  display_->WriteBackBuffer(DistinctPicture());
+  ExpectPicture(*display_, DistinctPicture());
+  const auto kept = display_->ReadBackBuffer();
+  display_->Finalize();
+  display_->Initialize();
+  // Filling makes sure that the picture comes from the write and not from a surviving buffer.
+  display_->Fill(kWhite);
+  display_->WriteBackBuffer(kept);
+  ExpectPicture(*display_, DistinctPicture());
+}
+
+TEST_F(DisplayTest, PictureOfAnotherSizeIsLeftOut) {
+  for (size_t size :
+       {size_t{0}, size_t{1}, kScreenPixels - 1, kScreenPixels + 1, 2 * kScreenPixels}) {
+    SCOPED_TRACE(size);
+    display_->WriteBackBuffer(std::vector<uint32_t>(size, kWhite));
+    EXPECT_EQ(Changed(), 0);
+  }
+  // The same white at the right size reaches every pixel.
+  display_->WriteBackBuffer(std::vector<uint32_t>(kScreenPixels, kWhite));
+  EXPECT_EQ(Changed(), int(kScreenPixels));
+}
+
+TEST_F(DisplayTest, DrawsGoOnTopOfAWrittenPicture) {
+  display_->WriteBackBuffer(DistinctPicture());
+  display_->DrawPattern(0, 10, 20, 0);
+  auto expected = DistinctPicture();
+  // The key pixel at (11, 20) keeps the written colour.
+  expected[20 * kScreenWidth + 10] = kRed;
+  expected[21 * kScreenWidth + 10] = kGreen;
+  expected[21 * kScreenWidth + 11] = kBlue;
+  ExpectPicture(*display_, expected);
 }
 
 TEST_F(DisplayTest, ChangedArchiveAndPatternSizeTakeEffect) {
@@ -315,7 +429,29 @@
   EXPECT_EQ(px[20], 0x808080u);
 }
 
+TEST(DisplayPalette, ShadeDoesNothingAndAKeptPictureComesBack) {
+  ImageArchive archive = MakeArchive();
+  auto display = CreateHeadlessDisplay(archive, PixelDepth::Palette256);
+  display->SetPalette(archive.BuildColorTable());
+  display->Fill(display->ColorMatch(0x808080));
+  display->DrawPattern(1, 0, 0, 0);
+  const auto kept = display->ReadBackBuffer();
+  EXPECT_EQ(kept[0], kRed);
+  // Palette indices cannot be blended, so even full black changes nothing.
+  display->Shade(128);
+  ExpectPicture(*display, kept);
+  display->Shade(255);
+  ExpectPicture(*display, kept);
+  // The kept pixels are palette colours already, so writing them back loses nothing.
+  display->Fill(display->ColorMatch(0));
+  EXPECT_EQ(display->ReadBackBuffer()[0], 0u);
+  display->WriteBackBuffer(kept);
+  ExpectPicture(*display, kept);
+}
+
 TEST_F(DisplayTest, ScreenshotIsAPngOfTheBackBuffer) {
+  // Distinct colours make a misplaced row or column show up in the file.
+  display_->WriteBackBuffer(DistinctPicture());
   display_->DrawPattern(1, 0, 0, 0);
   const tolvane::ScratchFolder folder;
   const std::string path = (folder / "shot.png").string();
@@ -342,20 +478,46 @@
   EXPECT_FALSE(SaveScreenshot(*display_, "/nonexistent/folder/shot.png"));
 }
 
+// A 640 by 480 surface with a software renderer, in place of a real window. Its presenter draws
+// the back buffer at (80, 80). Declare it before the display, which must be released first.
+class SurfaceWindow {
+ public:
+  SurfaceWindow()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~SurfaceWindow() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SurfaceWindow(const SurfaceWindow&) = delete;
+  SurfaceWindow& operator=(const SurfaceWindow&) = delete;
+
+  SDL_Renderer* Renderer() const { return renderer_; }
+  int Flips() const { return flips_; }
+  uint32_t At(int x, int y) const {
+    return static_cast<uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xFFFFFF;
+  }
+  Presenter MakePresenter() {
+    return [this](SDL_Texture* backBuffer) {
+      ++flips_;
+      SDL_Rect at{80, 80, kScreenWidth, kScreenHeight};
+      SDL_RenderCopy(renderer_, backBuffer, nullptr, &at);
+      SDL_RenderFlush(renderer_);
+    };
+  }
+
+ private:
+  // renderer_ is made from surface_, so it is declared after it.
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+  int flips_ = 0;
+};
+
 TEST(RendererDisplay, FlipHandsTheBackBufferToThePresenter) {
-  // The presenter draws the back buffer through a software renderer onto a 640 by 480 surface,
-  // placed at (80, 80).
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
-  ASSERT_NE(renderer, nullptr);
+  SurfaceWindow window;
+  ASSERT_NE(window.Renderer(), nullptr);
   ImageArchive archive = MakeArchive();
-  int flips = 0;
-  auto display = CreateRendererDisplay(archive, renderer, [&](SDL_Texture* backBuffer) {
-    ++flips;
-    SDL_Rect at{80, 80, kScreenWidth, kScreenHeight};
-    SDL_RenderCopy(renderer, backBuffer, nullptr, &at);
-    SDL_RenderFlush(renderer);
-  });
+  auto display = CreateRendererDisplay(archive, window.Renderer(), window.MakePresenter());
   EXPECT_TRUE(display->CanDraw());
   EXPECT_NE(display->BackBufferTexture(), nullptr);
   display->Fill(kBackground);
@@ -364,30 +526,58 @@
   EXPECT_EQ(display->ReadBackBuffer()[1], kBackground);
   // Only Flip hands the texture to the presenter, and it does so once per call.
   display->Flip();
-  EXPECT_EQ(flips, 1);
-  auto windowAt = [&](int x, int y) {
-    return static_cast<uint32_t*>(window->pixels)[y * window->pitch / 4 + x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(windowAt(80, 80), kRed);
-  EXPECT_EQ(windowAt(81, 80), kBackground);
+  EXPECT_EQ(window.Flips(), 1);
+  EXPECT_EQ(window.At(80, 80), kRed);
+  EXPECT_EQ(window.At(81, 80), kBackground);
   // The pixel just left of the copied area is not drawn.
-  EXPECT_EQ(windowAt(79, 80), 0u);
+  EXPECT_EQ(window.At(79, 80), 0u);
 
   display->Finalize();
   EXPECT_FALSE(display->CanDraw());
   EXPECT_EQ(display->BackBufferTexture(), nullptr);
   // Once finalised there is no texture, and Flip does not call the presenter.
   display->Flip();
-  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(window.Flips(), 1);
   display->SetFullScreenOption(true);
   display->Initialize();
   EXPECT_TRUE(display->FullScreenOption());
   display->DrawPattern(0, 0, 0, 1);
   EXPECT_EQ(display->ReadBackBuffer()[0], kWhite);
-  // The display is released before the renderer and surface it draws through.
-  display.reset();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(window);
+}
+
+TEST(RendererDisplay, FlipShowsTheShadedBackBuffer) {
+  SurfaceWindow window;
+  ASSERT_NE(window.Renderer(), nullptr);
+  ImageArchive archive = MakeArchive();
+  auto display = CreateRendererDisplay(archive, window.Renderer(), window.MakePresenter());
+  display->Fill(kBackground);
+  display->DrawPattern(1, 0, 0, 0);
+  const auto before = display->ReadBackBuffer();
+  display->Shade(128);
+  ExpectPicture(*display, Shaded(before, 128), 2);
+  display->Flip();
+  EXPECT_EQ(window.At(80, 80), display->ReadBackBuffer()[0]);
+  EXPECT_TRUE(Near(window.At(90, 90), 0x203040, 2)) << std::hex << window.At(90, 90);
+}
+
+TEST(RendererDisplay, PictureIsKeptAcrossFinalizeAndInitialize) {
+  SurfaceWindow window;
+  ASSERT_NE(window.Renderer(), nullptr);
+  ImageArchive archive = MakeArchive();
+  auto display = CreateRendererDisplay(archive, window.Renderer(), window.MakePresenter());
+  display->WriteBackBuffer(DistinctPicture());
+  const auto kept = display->ReadBackBuffer();
+  display->Finalize();
+  display->Initialize();
+  display->Fill(kBackground);
+  // One pixel short is left out; the full picture is taken.
+  display->WriteBackBuffer(std::vector<uint32_t>(kScreenPixels - 1, kWhite));
+  ExpectPicture(*display, std::vector<uint32_t>(kScreenPixels, kBackground));
+  display->WriteBackBuffer(kept);
+  ExpectPicture(*display, DistinctPicture());
+  display->Flip();
+  // The first pixel is black like the empty surface, so the last one is looked at.
+  EXPECT_EQ(window.At(80 + kScreenWidth - 1, 80 + kScreenHeight - 1), DistinctPicture().back());
 }
 
 }  // namespace
